When two monitors of the same model are connected, `get_system` reports them under one name, so a user choosing a screen by name cannot tell which is which. The same happens when two names differ only in the white space around them. Named screens in the reported list should each have a distinct, readable name, without stray surrounding white space. A screen that has a display id should keep its name when the system merely lists the same screens in another order. A name that is already unique stays as it is apart from that white space, and unnamed screens stay unnamed. Ids must not change.

`screen_info_of` copies `screen.name` into the `ScreenInfo` exactly as the backend delivers it. Both places that build a list of records, `screen_infos` and `refresh_published`, call `read_each<ScreenInfo>(screen_info_of)`, which makes each record on its own. Nothing on that path ever compares one screen's name with another's. Two monitors of the same model therefore end up with equal `name` members.

The ids do tell such screens apart, because `screen_id_of` uses the display id or the position. An id such as "7" means little to a person, though, and the name is the member that a person reads. `MacPlatform::screen_infos` answers from `published_screen_infos`, so the duplicate names go straight into what `get_system` reports. Distinct names have to be made before the list is published.

The work splits into two parts. Removing white space concerns one name at a time, so it belongs in `screen_info_of`. Telling equal names apart needs the whole list, so it has to run after `read_each` has returned. I do not want to teach `read_each` about names, because it also serves the id and layout readers, which have none. A small function, `read_infos`, can read the records and then number the repeats, and both list builders can call it. That way the blocking reader and the published copy cannot come to disagree about a name.

Trimming comes first because it decides which names count as equal. With "Panel" and "Panel " an exact comparison finds two different strings, while a user sees the same word twice. Text that a monitor supplies about itself can probably carry padding or a trailing line break, so this is a realistic case. I trim only the ASCII white-space characters, and only at the two ends. Spaces inside a name stay, since they belong to what the manufacturer wrote.

For the numbering, one screen keeps the plain name and the others get " (2)", " (3)" and so on. The alternative is to number every member of the group, starting with " (1)". I prefer to leave one name alone, because it changes fewer names and a lone monitor gains no suffix. The display id would also work as a suffix, but it is only a number to the user and would make the name harder to read.

The order in which numbers are handed out matters more than it first seems. The obvious choice is list order, but os/api/screens.h says that the primary screen comes first. Making the other twin the primary screen would then swap the two names, although both monitors are still in place. I therefore hand out numbers in id order and leave the records themselves in the system's order. Ids are strings, so comparing their length before their text sorts decimal display ids by value: "9" comes before "12".

Take two screens that the system lists as id 7 and then id 3, both named "Panel". Today both records say "Panel". With the new code id 3 comes first in id order and keeps "Panel", and id 7 becomes "Panel (2)". If the user makes id 3 the primary screen, the list order turns round, but each id still has the same name as before.

A generated name must not collide with a real one. Suppose the ids 1, 2 and 3 have the names "Panel", "Panel (2)" and "Panel ". Today the records carry those three strings unchanged, and the first and third look identical. With the new code the third is trimmed to "Panel" and is a repeat. The candidate "Panel (2)" is refused because a connected screen already has it, so id 3 becomes "Panel (3)". This is why I collect all the names in the list before I assign the first number, and why each assigned name joins the same set.

An empty name needs a decision of its own. It says that the system gave no name, and numbering it would yield " (2)", which is worse than nothing. I skip empty names, so several unnamed screens keep equal, empty names. A name that consists only of white space becomes empty after trimming and is treated the same way. Inventing a name for such screens would be a separate choice about what clients should see.

There are limits to how stable the numbers can be. If the twin with the lower id is unplugged, the remaining one is no longer a repeat and goes back to the plain name. Screens without a display id get their id from their position, so their numbers still follow the system's order. I accept both, because a client that has to remember a screen should use the id, and the ids are untouched. Remembering earlier numbers would mean keeping state between refreshes for little gain.

Locking and threading stay as they are. `refresh_published` still builds `fresh` before it takes `published_mutex`, so the extra work never holds up a reader. `screen_infos` still sends one job to the main thread and returns an empty list when that job fails. The numbering runs inside that job, but it handles only a few short strings, so the main thread will not notice the cost.

A test should publish two screens with equal names and check that the lower id has the plain name and the other has " (2)". It should then list the same screens in reverse order and expect the same name for each id. Further cases are the collision with an existing "Panel (2)", a name with spaces and a line break around it, and two unnamed screens that both stay empty. One case should also confirm that the records keep the system's order, since the sorting must affect only the numbers.

@@ -2,14 +2,19 @@
  * Reads the connected screens from the backend and turns each into an id, a record with pixel
  * sizes or a layout text. The blocking readers send one job to the main thread and pass on its
  * result, while the published list is a copy behind a mutex that needs no such trip.
+ * In both lists of records a repeated screen name gets a number, so that a user can tell the
+ * screens apart.
  * publish_screens fills that copy and registers the same refresh for later screen changes.
  * NativeWorkspace forwards to the free functions and turns their RenderError into text.
  */
 #include "engine/stills/native/workspace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string_view>
 
 #include "engine/process/native/main_thread.h"
 #include "os/api/backend.h"
@@ -30,6 +35,16 @@
   return std::string(buffer, end.ptr);
 }
 
+// `name` without the ASCII white space around it; names that differ only there look the same to
+// a user.
+std::string trimmed(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kSpace);
+  return std::string(name.substr(first, last - first + 1));
+}
+
 template <class Entry, class Make>
 std::vector<Entry> read_each(Make make) {
   // One snapshot serves every entry, so the positions in the ids match the order of the result.
@@ -38,6 +53,44 @@
   entries.reserve(screens.size());
   for (std::size_t i = 0; i < screens.size(); ++i) entries.push_back(make(screens[i], i));
   return entries;
+}
+
+// Makes the names in `infos` distinct: of the screens that share a name one keeps it and the
+// others get " (2)", " (3)" and so on. Empty names stay empty; the order of `infos` stays.
+void number_repeated_names(std::vector<ScreenInfo>& infos) {
+  // Every name in the list is taken from the start, so a number never produces the name that
+  // another screen already has.
+  std::set<std::string> taken;
+  std::vector<ScreenInfo*> by_id;
+  by_id.reserve(infos.size());
+  for (ScreenInfo& info : infos) {
+    taken.insert(info.name);
+    by_id.push_back(&info);
+  }
+  // Numbers are given in the order of the ids, because the system's order changes with the primary
+  // screen. The shorter id goes first, which sorts decimal ids by value.
+  std::stable_sort(by_id.begin(), by_id.end(), [](const ScreenInfo* a, const ScreenInfo* b) {
+    if (a->id.size() != b->id.size()) return a->id.size() < b->id.size();
+    return a->id < b->id;
+  });
+
+  std::set<std::string> seen;
+  for (ScreenInfo* info : by_id) {
+    if (info->name.empty() || seen.insert(info->name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = info->name + " (" + std::to_string(number++) + ")";
+    } while (!taken.insert(numbered).second);
+    info->name = std::move(numbered);
+  }
+}
+
+// Main thread: the records of all screens in the system's order, with distinct names.
+std::vector<ScreenInfo> read_infos() {
+  auto infos = read_each<ScreenInfo>(screen_info_of);
+  number_repeated_names(infos);
+  return infos;
 }
 
 }  // namespace
@@ -59,7 +112,7 @@
 
 ScreenInfo screen_info_of(const os::Screen& screen, std::size_t position) {
   return ScreenInfo{screen_id_of(screen, position),
-                    screen.name,
+                    trimmed(screen.name),
                     to_pixels(screen.frame.width, screen.scale),
                     to_pixels(screen.frame.height, screen.scale),
                     screen.scale,
@@ -79,7 +132,7 @@
 }
 
 std::vector<ScreenInfo> screen_infos() {
-  auto infos = main_thread::run_on_main([] { return read_each<ScreenInfo>(screen_info_of); });
+  auto infos = main_thread::run_on_main([] { return read_infos(); });
   // The caller cannot tell a main thread that was not reached from a system without screens.
   if (!infos) return {};
   return std::move(*infos);
@@ -92,7 +145,7 @@
 
 void refresh_published() {
   // The list is built before the lock is taken, so readers wait only for the move.
-  auto fresh = read_each<ScreenInfo>(screen_info_of);
+  auto fresh = read_infos();
   std::lock_guard lock(published_mutex);
   published = std::move(fresh);
 }
